withSize is meant to make a picture file claim another size, but it only does this reliably for files laid out like the ones our tests build. A progressive JPEG keeps its old size, and a JPEG with an embedded preview can have the preview changed instead of the picture. In a GIF, a frame directly after a colour table can be missed, while colour or pixel bytes can be overwritten. A BMP with the short 12-byte header is corrupted, and a top-down BMP loses its row order. Please make withSize handle these files correctly, with unchanged results for the files we already make.

The size helpers behind withSize have one job: to change the fields that state a picture's dimensions and leave the rest alone. The JPEG and GIF helpers look for byte patterns instead of following the format, and the BMP helper assumes a single header layout. That probably suits files from one encoder, but it makes the result depend on accidents of the content. A test that uses such a file may then check something other than an oversized picture.

In jpegWithSize the loop starts at 2, advances one byte at a time and stops at the first FF C0. That pair marks only the baseline frame header. A progressive file opens its frame with FF C2, so the loop normally finds nothing and the file comes back with its old size, without any sign that nothing happened.

The byte-wise search also has the opposite fault, because it does not know which segment it is in. An application segment can carry a complete small JPEG as a preview, with its own FF C0. If that comes before the main frame header, the loop writes the new size into the preview and reaches the break, so the picture itself keeps its old dimensions.

Adding FF C2 to the condition would fix the first case and leave the second. The format already provides what is needed: after the start marker, each header segment is FF, a marker byte and a two-byte length that counts itself but not the marker. Advancing by 2 plus that length goes from one segment to the next and never inspects the data inside. For a segment at 2 with length 16, the next position is 20.

At each position I can then ask whether the marker opens a frame. The range C0 to CF contains the frame headers, but C4 and CC introduce tables and C8 is reserved, so isFrameHeader excludes those three. The layout after the marker is the same for all the others, which means that the existing offsets i + 5 for the height and i + 7 for the width stay right.

As an example, take a progressive 16 by 16 JPEG whose frame header begins FF C2 00 11 08 00 10 00 10, and ask for 4097 by 4096. Today the FF C2 does not match and the sizes remain 00 10 00 10. With the segment walk the marker is accepted, and the four size bytes become 10 00 10 01, with the height first.

Two details keep the JPEG walk sound. A marker may be preceded by extra FF bytes as fill, so a second FF moves the position by one. At FF DA the compressed scan begins, and there the lengths no longer lead from segment to segment, so the walk ends. Even a damaged length of zero moves it forward by 2, so it always terminates, and the bound i + 8 < file.size() stays as it is.

In gifWithSize the search accepts a 0x2C only after a zero byte. This rule fails in both directions. Take a GIF without extensions and with a two-colour table, black then white. The table fills bytes 13 to 18, and the descriptor stands at 19 behind an FF. Today the logical screen changes but that frame does not. Following the layout, the position is 13 plus 6, which is exactly the descriptor.

The false match is just as easy to construct. If a four-colour table starts with the colour 00 2C 40, the present condition holds at byte 14. The loop then writes the sizes over bytes 19 to 22, which are the third colour and the first byte of the fourth. Compressed image data can contain the same pair of bytes. The header comment says that the pixel data are not touched, and for GIF the present code cannot guarantee that.

Here too, a stricter pattern would only make the accident rarer. A GIF is a sequence of blocks whose lengths can be computed. Bit 7 of a flags byte announces a colour table, and its low three bits give the length: flags 0xF1 mean 12 bytes, and 0x80 means 6. Extensions and image data are both chains of sub-blocks, each led by a length byte and ended by a zero. One small helper for the table and one for the chain are therefore enough for the logical screen, the extensions and the frames.

The walk still visits every frame, because each has its own descriptor, and it skips a local colour table and the code size byte before the image data. It stops at the trailer or at a byte that opens no known block. I prefer stopping to a return to guessing, although a file with stray bytes between its blocks then keeps the old size in the frames behind them. The existing bound i + 9 also covers the flags byte at i + 9 that I now read.

The BMP helper always writes 32-bit values at 18 and 22. With the 12-byte core header, the sizes are 16-bit values at 18 and 20. Asking for 5000 by 4000 today puts 88 13 00 00 at 18, so the height becomes zero, and then overwrites the plane count and bit depth at 22. Reading the header length at 14 separates the two layouts, and the short one gets 88 13 A0 0F at 18.

The longer headers need one more distinction. A negative height there means that the rows run from top to bottom. Writing a plain 4000 over a stored -2 changes the size but also turns the picture upside down. I keep the sign, so the field becomes 60 F0 FF FF, which is -4000. A file with a positive height gets the same bytes as today. The PNG helper needs no such care, since its IHDR chunk always comes first.

I know that the tests and the fuzz seeds pass files from encodeAs and twoFrameGif to withSize, and those must come out the same. They probably have a baseline frame header, well-formed GIF blocks and a long, bottom-up BMP header, which the new rules treat as before; the existing decode tests should confirm it. New tests should pin down a progressive JPEG, a preview before the main frame, a GIF frame right behind a table ending in FF, a table containing 00 2C, and both BMP variants. Each should compare the whole byte vector, so that a stray write shows up as well as a missing one.

@@ -3,8 +3,10 @@
  * into file bytes, and the size fields of such a file can then be overwritten. withSize finds the
  * format from the content and hands a copy to the helper for it, so the caller's bytes stay as
  * they were. The helpers write high byte first for PNG and JPEG, low byte first for GIF and BMP.
- * The pixel data are not touched, so a changed file claims a size its data do not bear out. The
- * fixed offsets suit the files made here and are not checked against the file's length.
+ * The pixel data are not touched, so a changed file claims a size its data do not bear out. In
+ * JPEG and GIF the place of the size fields varies, so the helpers go from block to block by the
+ * lengths that the file states and never search inside the data. The fixed offsets at the start
+ * of a file are not checked against the file's length.
  */
 #include "tests/library/picture/picture_files.h"
 
@@ -32,6 +34,10 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+uint32_t getBig16(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 8) | at[1];
+}
+
 void putLittle16(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -40,6 +46,12 @@
 void putLittle32(uint8_t* at, int value) {
     putLittle16(at, value & 0xFFFF);
     putLittle16(at + 2, (value >> 16) & 0xFFFF);
+}
+
+uint32_t getLittle32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 // PNG: IHDR is the first chunk, at 8; its CRC covers its type and data.
@@ -52,41 +64,90 @@
     return file;
 }
 
-// JPEG: the frame header (SOF0, FF C0) holds the height, then the width.
+// The JPEG markers C0 to CF open a frame header, except for C4 and CC, which introduce tables, and
+// C8, which is reserved.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG: the frame header (FF C0 if baseline, FF C2 if progressive) holds the height, then the
+// width.
 Bytes jpegWithSize(Bytes file, int widthPx, int heightPx) {
-    // The search starts behind the two-byte start marker and goes byte by byte. The height is at i
-    // + 5, after the marker, a two-byte length and one byte of precision; i + 8 is the last byte
-    // written.
-    for (size_t i = 2; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+    // Segments follow the two-byte start marker: FF, the marker, then a two-byte length that counts
+    // itself but not the marker. A preview inside a segment has a frame header of its own, which
+    // is passed over with that segment.
+    size_t i = 2;
+    while (i + 8 < file.size() && file[i] == 0xFF) {
+        const uint8_t marker = file[i + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker is still to come.
+            ++i;
+            continue;
+        }
+        if (isFrameHeader(marker)) {
+            // The height comes after the marker, the length and one byte of precision; i + 8 is
+            // the last byte written.
             putBig16(&file[i + 5], heightPx);
             putBig16(&file[i + 7], widthPx);
             break;
         }
-    }
-    return file;
+        // The compressed data start here, and no frame header came before them.
+        if (marker == 0xDA) break;
+        i += 2 + getBig16(&file[i + 2]);
+    }
+    return file;
+}
+
+// The length of the colour table that a GIF flags byte announces: bit 7 says whether there is one,
+// and the low three bits n stand for 2 to the power n + 1 colours of 3 bytes each.
+size_t colourTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : size_t{0};
+}
+
+// The position behind the GIF sub-blocks that start at the given one. Each has its length in its
+// first byte, and a length of zero ends them.
+size_t behindSubBlocks(const Bytes& file, size_t at) {
+    while (at < file.size() && file[at] != 0) at += size_t{1} + file[at];
+    return at + 1;
 }
 
 // GIF: the logical screen at 6, and each image descriptor (0x2C) after its position.
 Bytes gifWithSize(Bytes file, int widthPx, int heightPx) {
     putLittle16(&file[6], widthPx);
     putLittle16(&file[8], heightPx);
-    // The header and logical screen end at 13. A 0x2C can also occur inside other data, so it
-    // counts only after a zero, such as the one that ends the block before a descriptor. The loop
-    // does not stop at the first match, as each frame has a descriptor of its own.
-    for (size_t i = 13; i + 9 < file.size(); ++i) {
-        if (file[i] == 0x2C && file[i - 1] == 0x00) {
+    // The header and logical screen end at 13, and the global colour table follows. The loop does
+    // not stop at the first descriptor, as each frame has one of its own.
+    size_t i = 13 + colourTableBytes(file[10]);
+    while (i + 9 < file.size()) {
+        if (file[i] == 0x21) {
+            // An extension: this byte, a label, then sub-blocks.
+            i = behindSubBlocks(file, i + 2);
+        } else if (file[i] == 0x2C) {
             putLittle16(&file[i + 5], widthPx);
             putLittle16(&file[i + 7], heightPx);
-        }
-    }
-    return file;
-}
-
-// BMP: the info header's width and height at 18 and 22.
+            // The flags at i + 9 end the descriptor. The frame's own colour table, one byte of
+            // code size and the sub-blocks with the pixels follow.
+            i = behindSubBlocks(file, i + 11 + colourTableBytes(file[i + 9]));
+        } else {
+            // The trailer (0x3B), or nothing that opens a block.
+            break;
+        }
+    }
+    return file;
+}
+
+// BMP: the header at 14 starts with its own length. The 12-byte core header has 16-bit sizes at 18
+// and 20, the longer info headers have 32-bit sizes at 18 and 22.
 Bytes bmpWithSize(Bytes file, int widthPx, int heightPx) {
+    if (getLittle32(&file[14]) == 12) {
+        putLittle16(&file[18], widthPx);
+        putLittle16(&file[20], heightPx);
+        return file;
+    }
+    // A negative height means that the rows run from top to bottom, and the sign is kept.
+    const bool topDown = static_cast<int32_t>(getLittle32(&file[22])) < 0;
     putLittle32(&file[18], widthPx);
-    putLittle32(&file[22], heightPx);
+    putLittle32(&file[22], topDown ? -heightPx : heightPx);
     return file;
 }
 
